When someone edits the app's categories and decides that the secondary one should be the primary, and the other way round, the only route today is to open both category pickers and find each category again. That is slow, and a half-finished change leaves the same category in both places. The edit mode of the category section should offer one action that exchanges the two choices. It should be available only while both categories are chosen, and say why when it is not. The result must be an ordinary unsaved edit. The read-only view stays as it is.

The categories section treats its two modes differently once its body is built. In read-only mode it connects `valueChanged` of `primaryCategory` and `secondaryCategory` to `CategoriesSection::rebuild`, because the displays hold copies. In edit mode it does nothing more, since the selectors work on the tracked fields directly. Nothing in the constructor relates the two fields to each other, so exchanging them is left to the user as two separate picks.

That is more awkward than it sounds. Suppose the primary category is Food & Drink and the secondary one is Education. The user opens the first picker and chooses Education, and now both fields hold Education. Then the user opens the second picker and looks for Food & Drink, which is no longer shown as either choice and has to be remembered. One button can do the same in a single press, and the section is the right owner for it because it already has both fields at hand.

I put the button in the section's outer column, below the body widget, and not into the row next to the selectors. That row stacks its items when the window is narrow, and a third item would make it stack sooner. The outer column also holds what `rebuild` does not touch, so the button is created once in the constructor. The natural place is an `else` branch beside the existing read-only connections, which leaves read-only mode exactly as it is.

The exchange itself is a small free function, `swapCategories`. `wrappedValue` returns a reference into the field, so both values have to be copied before the first write. With references, the example above would go wrong: primary becomes Education, the reference to the old primary now reads Education too, and secondary is written with Education again. With copies, primary ends as Education and secondary as Food & Drink.

The writes go through `setWrappedValue`, which is how a user edit enters a tracked field. It emits `valueChanged`, runs the rules when the value differs and leaves the original value alone. Both fields therefore count as changed after a swap, and pressing the button a second time brings both back to where they started. `load` would be wrong here, because it would make the swapped values look saved.

Availability needs a condition, because a swap with one side empty is not harmless. With Food & Drink as primary and no secondary category, it would leave the app without a primary one. With only a secondary chosen, it would empty that field. The store's write refuses both a missing primary category and a removed secondary one, so I would only be offering the user an edit that cannot be saved. `canSwapCategories` asks for both to be non-empty, and `swapCategories` checks it again before it writes.

I considered also disabling the button while the two categories are equal, but that has a nasty side effect. Between the two writes of a swap, both fields hold the same category, and the first write emits `valueChanged` immediately. The button would be disabled in the middle of its own click, and Qt moves the keyboard focus away from a focused widget that is disabled. Someone working with the keyboard would lose their place after each press. Swapping two equal categories changes no value, so I leave that case enabled and note the reason at the condition.

The enabled state has to follow every way a value can change: a pick, a discard, a load or the swap itself. All of these emit `valueChanged`, so one lambda connected to that signal on both fields is enough, called once at the start for the initial state. It also sets the tooltip, which describes the action when it is available and otherwise asks for both categories. I disable the button instead of hiding it, so the page does not shift when a secondary category is picked. The lambda and the click handler go through the guarded `m_entity`, in case the entity goes away before the widget does.

Outside the section, only the `QPushButton` include and the overview comment at the top change. The comment above the connections gets a sentence too, since edit mode now has connections of its own. The selectors should show the new values by themselves, because a discard reaches them through the same fields; that is worth confirming when trying it out.

A test should build the section in edit mode with Food & Drink and Education, click the button found by its object name, and expect the values exchanged and both fields changed. A second click should leave neither changed. Clearing the secondary category should disable the button, and choosing one should enable it again. With focus on the button, a click should leave it enabled and still focused. In read-only mode, no such button should exist.

@@ -3,7 +3,8 @@
  * categories, stacked in one form over a single shared entity. makeView creates the view, and the
  * view creates the sections and hands them to the form container. When editing, rows and selectors
  * are bound straight to the entity's tracked fields, so typing reaches the entity without a
- * rebuild. When read-only, the sections show copies of the values and are rebuilt on the fields'
+ * rebuild; a button below the category selectors exchanges the two categories in the same fields.
+ * When read-only, the sections show copies of the values and are rebuilt on the fields'
  * signals. A rebuild empties a body widget's layout and fills it again, leaving the section itself
  * in place.
  */
@@ -24,6 +25,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tessaro {
@@ -42,6 +44,27 @@
     line->setStyleSheet(QStringLiteral("QFrame { border: none; background: %1; }")
                             .arg(theme::withOpacity(theme::color(ColorRole::Separator), 0.6).name(QColor::HexArgb)));
     return line;
+}
+
+// Whether the two categories can trade places. With one side empty a swap would leave no primary
+// category or take the secondary one away, and the store's write accepts neither. Two equal
+// categories are allowed on purpose: both fields hold the same one halfway through a swap, and
+// refusing that would disable the button, and take its focus, in the middle of its own click.
+bool canSwapCategories(const AppEssentials &entity)
+{
+    return !entity.primaryCategory.wrappedValue().isEmpty() && !entity.secondaryCategory.wrappedValue().isEmpty();
+}
+
+// Exchanges the two categories as a user edit, so both can be saved or discarded like a pick.
+void swapCategories(AppEssentials &entity)
+{
+    if (!canSwapCategories(entity))
+        return;
+    // Copies, as wrappedValue gives a reference into the field, which the first write changes.
+    const AppCategory primary = entity.primaryCategory.wrappedValue();
+    const AppCategory secondary = entity.secondaryCategory.wrappedValue();
+    entity.primaryCategory.setWrappedValue(secondary);
+    entity.secondaryCategory.setWrappedValue(primary);
 }
 
 // Empties a layout but keeps the layout itself, so a rebuild can fill the same one again. Nested
@@ -289,10 +312,33 @@
     column->addWidget(m_body);
     rebuild();
     // As with the names, only the read-only views hold copies that need replacing; the selectors
-    // work on the tracked fields directly.
+    // work on the tracked fields directly. In edit mode just the swap button follows the values.
     if (!m_editMode) {
         connect(&entity->primaryCategory, &vantro::TrackedBase::valueChanged, this, &CategoriesSection::rebuild);
         connect(&entity->secondaryCategory, &vantro::TrackedBase::valueChanged, this, &CategoriesSection::rebuild);
+    } else {
+        // Below the selectors and not between them: a third item in the row would make it stack
+        // sooner.
+        auto *swapButton = new QPushButton(tr("Swap Categories"));
+        swapButton->setObjectName(QStringLiteral("swapCategoriesButton"));
+        column->addWidget(swapButton, 0, Qt::AlignLeft);
+        connect(swapButton, &QPushButton::clicked, this, [this] {
+            if (m_entity)
+                swapCategories(*m_entity);
+        });
+        // Disabled and not hidden while a category is missing, so the page does not move when one
+        // is picked; the tooltip then says what is needed.
+        const auto refreshSwap = [this, swapButton] {
+            if (!m_entity)
+                return;
+            const bool available = canSwapCategories(*m_entity);
+            swapButton->setEnabled(available);
+            swapButton->setToolTip(available ? tr("Make the secondary category the primary one and the other way round")
+                                             : tr("Choose a primary and a secondary category to swap them"));
+        };
+        refreshSwap();
+        connect(&entity->primaryCategory, &vantro::TrackedBase::valueChanged, swapButton, refreshSwap);
+        connect(&entity->secondaryCategory, &vantro::TrackedBase::valueChanged, swapButton, refreshSwap);
     }
 }
 
